When the far end refuses our INVITE, the error gives only the status and its reason phrase. A far end often says more in a Warning or Reason header, for example which media it cannot take or the Q.850 cause behind a plain 480. Some send that cause in a provisional answer, ahead of a bare refusal. That information is lost to whoever reads the error.

Please include the far end's explanation in the refusal's error text, short and on one line. The kind and SIP status must stay as they are, and a refusal without an explanation must read as today.

A refused INVITE ends in one return statement: after `end()`, `sendInvite` hands back `sipRefusal("INVITE", response->status(), response->reason())`. Only the status number and the reason phrase of the final response go into that call. Any headers that explain the refusal are still in `response` at that point, but they do not reach the error.

Two standard headers carry such an explanation. Warning holds a three-digit code, an agent and a quoted text, and it commonly accompanies a 488. Reason holds a protocol name with `cause` and `text` parameters, and a gateway uses it to pass on the Q.850 cause of the telephone network. Both are meant to help a person understand the status, so the error text is the natural place for them.

A concrete case is a 488 Not Acceptable Here with `Warning: 304 pbx "Media type not available"`. Under the present code the error reads `INVITE: 488 Not Acceptable Here`. With the change it reads `INVITE: 488 Not Acceptable Here (warning 304: Media type not available)`. I leave out the agent name because it tells the reader little about the cause.

The second case involves provisional answers. A switch can play an announcement during a 183 that carries `Reason: Q.850;cause=1;text="Unallocated number"`, and then finish with a bare 480 Temporarily Unavailable. The present `onProvisional` callback takes the session description from the 183 and passes the message to `options.onResponse`, so the error becomes `INVITE: 480 Temporarily Unavailable`. I want `INVITE: 480 Temporarily Unavailable (Q.850 cause 1: Unallocated number)` there.

For that I keep the provisional answers that have a Warning or Reason header, keyed by their To tag. An INVITE can fork, and a cause given by one branch must not be attached to the refusal of another. At the refusal I look in the final response first, and only when it explains nothing do I look up the provisional answer with the same tag. If the tags differ, the error stays as it is today, which is better than a wrong explanation.

The send loop can go round more than once, because a challenged INVITE is sent again with credentials. An explanation that came with the unauthenticated attempt does not describe the outcome of the next one. I therefore clear the kept answers just before each `request` call. The callback runs on the caller's thread according to its declaration, so this local map needs no lock.

I store the provisional message itself and not a finished string. The explanation depends on the refusal it is shown beside, since a Reason such as `SIP;cause=486;text="Busy Here"` next to a 486 Busy Here only repeats the status. That entry is dropped when the protocol is SIP, the cause equals the refusal's status, and the text is empty or equal to its reason phrase. A SIP cause with a different text is kept, because it does say something new.

The alternative is to leave this to callers, who can read the final response through `finalResponse()`. Every caller would then parse the same two headers, and none could recover the provisional case without also tracking `onResponse`. Another option is to put the explanation in the error's `subject`, but that field is documented as the file or address concerned, so it would be misused.

The kind and code of the error matter more than its wording, because the error type is designed so that what the user reads is chosen from them. I still build the refusal with `sipRefusal` and then copy its kind, code and subject into an error with the longer text. `sipStatus()` therefore gives the same number as before. When there is no explanation the original error is returned untouched, so `INVITE: 486 Busy Here` keeps its exact text.

Parsing has to tolerate untidy headers. `splitValues` already separates comma-separated values outside quoted strings, and `unquote`, `trim` and `iequals` cover most of the rest. Reason parameters need a split at semicolons that respects quotes, since a text like `"busy; try later"` must not be cut in two. I write that small splitter here, because the parameter list type would tie this code to an interface whose behaviour on malformed input I would first have to check.

Values that cannot be understood are skipped without turning the refusal into a different failure. A Warning without a quoted text gives nothing, and neither does a Reason with neither `cause` nor `text`. A Reason with only a cause reads `Q.850 cause 17`, and one with only a text reads as the protocol name, a colon and the text. Several usable values in one header are joined with a semicolon, with Warning ahead of Reason. `header()` probably returns just the first header line of a name, which is enough for this purpose.

The text comes from outside, so it needs limits before it lands in an error that may be displayed. Control characters become spaces, which keeps the error on one line. The whole explanation is cut after at most 160 bytes and then marked with three dots. The cut moves back to the start of a UTF-8 sequence if it would otherwise fall inside one, so an accented letter is not left half written.

I deliberately leave Retry-After out. It states when to try again and not why the call was refused, and an overloaded agent of this stack sends it with its own 503. Adding it would alter the text of a very ordinary refusal. The other error paths in this function also keep their wording: a context that ends, an undeliverable request and an unusable answer are not refusals by the far end.

Tests should pin down the 488 with a Warning and the 480 whose cause came in a 183 with the same To tag, checking both the text and `sipStatus()`. A 183 with a different tag should leave the 480 text bare. A Reason that repeats the status should add nothing, and a quoted semicolon should survive. A text longer than 160 bytes with a multi-byte character at the boundary, and one with an embedded tab, cover the clean-up.

@@ -1,12 +1,16 @@
 #include "sip/invite_client.hpp"
 
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "sip/challenge_answers.hpp"
 #include "sip/dialog_core.hpp"
 #include "sip/dialog_late_answers.hpp"
 #include "sip/dialog_requests.hpp"
+#include "sip/header.hpp"
 #include "sip/session_body.hpp"
 
 namespace tesk::sip {
@@ -17,7 +21,107 @@
 // How long a BYE that this side sends on its own (a refused answer, a late one) may wait for its answer.
 constexpr auto kCleanupLimit = 5s;
 
+// How many bytes of the far end's explanation the error of a refusal repeats.
+constexpr size_t kExplanationLimit = 160;
+
 bool isSuccess(const Message& r) { return r.status() >= 200 && r.status() < 300; }
+
+// The To tag of a response, which tells the branches of a forked INVITE apart; empty without one.
+std::string toTagOf(const Message& response) {
+  auto to = response.to();
+  return to ? to->tag() : std::string();
+}
+
+// A piece of a header as an error may hold it: without quotes and on one line.
+std::string explanationWords(std::string_view piece) {
+  std::string words = unquote(trim(piece));
+  for (char& c : words) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return words;
+}
+
+// The parts of a header value between the semicolons that are outside quoted strings.
+std::vector<std::string_view> splitAtSemicolons(std::string_view value) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      parts.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// One Warning value (RFC 3261 20.43), '304 host "Media type not available"', as "warning 304: Media type
+// not available"; empty without a text.
+std::string explainWarning(std::string_view value) {
+  const size_t codeEnd = value.find_first_of(" \t");
+  const size_t textStart = value.find('"');
+  if (codeEnd == std::string_view::npos || textStart == std::string_view::npos || textStart < codeEnd) return {};
+  const std::string text = explanationWords(value.substr(textStart));
+  if (text.empty()) return {};
+  return "warning " + explanationWords(value.substr(0, codeEnd)) + ": " + text;
+}
+
+// One Reason value (RFC 3326), 'Q.850;cause=17;text="User busy"', as "Q.850 cause 17: User busy"; empty when
+// it says nothing, or nothing but the refusal's own status.
+std::string explainReason(std::string_view value, const Message& refusal) {
+  const auto parts = splitAtSemicolons(value);
+  const std::string protocol = explanationWords(parts[0]);
+  std::string cause, text;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim(parts[i].substr(0, eq));
+    if (iequals(name, "cause")) cause = explanationWords(parts[i].substr(eq + 1));
+    if (iequals(name, "text")) text = explanationWords(parts[i].substr(eq + 1));
+  }
+  if (cause.empty() && text.empty()) return {};
+  const bool sameStatus = iequals(protocol, "SIP") && cause == std::to_string(refusal.status());
+  if (sameStatus && (text.empty() || iequals(text, refusal.reason()))) return {};
+  std::string out = protocol;
+  if (!cause.empty()) out += " cause " + cause;
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
+// What the Warning and Reason headers of a response (the refusal, or a provisional answer before it) add to
+// the refusal's status; empty when they add nothing.
+std::string explanationIn(const Message& response, const Message& refusal) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (auto warning = response.header("Warning")) {
+    for (auto value : splitValues(*warning)) add(explainWarning(value));
+  }
+  if (auto reason = response.header("Reason")) {
+    for (auto value : splitValues(*reason)) add(explainReason(value, refusal));
+  }
+  if (out.size() > kExplanationLimit) {
+    size_t end = kExplanationLimit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The refusal with the far end's explanation behind its text; its kind and status stay.
+Error withExplanation(const Error& refusal, const std::string& explanation) {
+  if (explanation.empty()) return refusal;
+  return Error(refusal.kind(), refusal.text() + " (" + explanation + ")", refusal.code(), refusal.subject());
+}
 
 }  // namespace
 
@@ -73,7 +177,10 @@
   auto from = invite_.from();
   ro.contactUser = from && !from->uri.user.empty() ? from->uri.user : core_->ua->config().name;
   std::string earlySdp;
+  // Provisional answers that may explain a refusal to come (an announcement's cause), by To tag.
+  std::map<std::string, Message> explaining;
   ro.onProvisional = [&](const Message& r) {
+    if (r.hasHeader("Warning") || r.hasHeader("Reason")) explaining.insert_or_assign(toTagOf(r), r);
     if (auto sdp = sessionDescription(r); !sdp.empty()) earlySdp = std::move(sdp);
     if (options.onResponse) options.onResponse(r);
   };
@@ -90,6 +197,7 @@
   ChallengeAnswers answers(core_->options.server, user, password);
   Result<Message> response = fail("INVITE not sent");
   for (;;) {
+    explaining.clear();  // what was said about the INVITE before its credentials explains nothing now
     response = core_->ua->request(ctx, invite_, ro);
     if (!response) break;
     if (options.onResponse) options.onResponse(*response);
@@ -115,7 +223,13 @@
   }
   if (!isSuccess(*response)) {
     end();
-    return sipRefusal("INVITE", response->status(), response->reason());
+    std::string explanation = explanationIn(*response, *response);
+    if (explanation.empty()) {
+      // A bare refusal: the same branch may have given the cause before.
+      auto earlier = explaining.find(toTagOf(*response));
+      if (earlier != explaining.end()) explanation = explanationIn(earlier->second, *response);
+    }
+    return withExplanation(sipRefusal("INVITE", response->status(), response->reason()), explanation);
   }
   if (ctx.done()) {
     // The answer came as the caller gave up: the call is not wanted any more.
